File dialogs forget what the user did in them. Every open or save dialog starts on the first file type again. A file or folder request that names no folder starts wherever Qt last was, even if that was for something unrelated. Within one run, a dialog should resume with the file type and folder last accepted for the same purpose, with saving kept apart from opening. A folder named by the caller still wins, a remembered folder that no longer exists is not used, and a cancelled dialog changes nothing. The answers callers receive keep their form.

AskFiles turns a request into one of three static QFileDialog calls. The two opening calls pass the parent, title, folder and name filters and stop there. The saving call has to go two arguments further to reach options, and it fills the slot in between with nullptr. That slot is Qt's selectedFilter, which works in both directions: Qt preselects the name filter it finds there and, after an accepted dialog, writes the user's choice back. The present code uses neither direction, so the choice is lost as soon as the dialog closes.

The folder has a related problem. An empty initialFolder reaches Qt as an empty string, and Qt then generally falls back on a last visited directory that its file dialogs share. That directory follows whatever dialog ran most recently. If the user picks an export folder through AskFolder, the next open request without a folder is likely to start in that export folder, although the data files are somewhere else.

Take the filter text "Data|*.sg2|Text|*.txt||", which becomes "Data (*.sg2);;Text (*.txt)" for Qt. Today the user switches to Text, picks /survey/a.txt, and the next request with the same filter text starts on Data again. With the new behaviour the first acceptance stores "Text (*.txt)" and /survey. The second dialog then starts on Text, and it starts in /survey if the request has no initialFolder. If the request names /other, the dialog opens in /other but still starts on Text.

The first decision is what counts as the same purpose. FileDialogRequest has a kind, a title, a filter, a folder, a parent and two flags. The filter text is the best key for file dialogs, because it states which files the caller can handle. It also makes the stored name filter safe to reuse: the same text always yields the same Qt name filters, so a remembered entry is among those offered again. With the title as key, two dialogs with one title but different filters could hand each other a filter that is not in the list.

I keep saving apart from opening under the same filter text. Someone who reads raw data from one folder and writes results to another would otherwise find each dialog pulled towards the other's folder. The key is therefore a pair of a bool for Save and the filter text. Open and OpenMany share a memory, since selecting one file or several is the same activity for the user.

FolderDialogRequest has no filter, so the title is the only field that tells one folder question from another. Untitled folder requests then share a single memory, which seems acceptable because nothing in them distinguishes them. The header describes an empty initialFolder there as none, and I read that as the caller naming no folder. Qt has to start somewhere in that case, and the folder last accepted under the same title is a better place than an unrelated one.

The memory cannot become a member of QtFileDialogs, because the class is declared in the header and the header does not change. Function-local static maps in the unnamed namespace serve instead. InstallQtFileDialogs registers a single object for the program anyway, so a memory per process amounts to the same thing. The maps are built on first use and only touched on the GUI thread, where these modal dialogs have to run.

I considered writing the choices to the application's profile so that they survive a restart. That would introduce new stored settings, with questions about key names and stale paths from other machines, and the need is about one working session. I therefore keep it in memory and say so in the comment, so that nobody expects the values after a restart.

Configuring a QFileDialog object myself would also give access to the selected name filter. It would mean reproducing the file mode, accept mode and result handling that the static functions already provide, and small differences could creep in. The static functions have the parameter I need, so I keep them and fill the slot in all three calls.

A cancelled dialog must leave the memory alone. For that reason AskFiles works on a local copy of the name filter and stores it only when chosen is not empty. AskFolder returns its default answer before it stores anything. A user who browses around, switches the type and then presses Cancel finds the previous state next time.

A remembered folder can be renamed or unmounted between two dialogs. The helper that picks the start folder checks with QFileInfo that the remembered path is still a directory, and otherwise returns an empty string, which is exactly what Qt receives today. A folder from the caller is passed on without this check, as at present. For example, if /survey was remembered and has since been deleted, a request with an empty initialFolder again leaves the start to Qt. On the very first request the remembered path is empty, the check fails, and the result is the same.

For OpenMany the folder comes from the first chosen path. A selection is normally made within one folder, so the first file can stand for the rest. I take the absolute path of its directory, so a later change of the working directory does not alter what the memory means. The OpenMany branch gets its own block and a named list, because the call with the extra argument makes a long loop header.

AskFiles holds a reference to its map entry while the modal dialog runs its own event loop. References into a std::map stay valid when other entries are inserted, so even a second request from a timer during that loop could not invalidate it. An unordered_map would give the same guarantee for references, but the pair key would need a hash of its own. Number of entries is no concern either, since there are at most two for each distinct filter text in the program and one for each distinct title.

Callers see no change in the form of the answers: paths in order, an empty list on cancel, and the FolderAnswer as before. What differs is where a dialog starts, and the comment at the top of the file should mention it. A GUI test could use Qt's own dialog instead of the native one and drive it with a timer. It should accept the second name filter once and check that the next dialog with the same filter text starts on it. It should also check that a save dialog with that text still starts on the first filter, that Cancel stores nothing, that an explicit initialFolder wins, and that a deleted folder is ignored. Because the memory lasts for the whole process, each case should use a filter text or title of its own.

@@ -4,6 +4,10 @@
  * that serves them. A cancelled dialog comes back as an empty list, a default FolderAnswer or
  * false, depending on the request. Fonts pass through FontToQFont to the dialog and return through
  * QFontToFont, which starts from the requested font.
+ *
+ * While the program runs, an accepted file or folder dialog is remembered: the next one for the
+ * same purpose starts with the same name filter and, unless the request names a folder, in the same
+ * folder. A cancelled dialog leaves what is remembered as it was.
  */
 #include "platform/qt/file_dialogs_qt.h"
 
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -37,6 +45,35 @@
 }
 
 namespace {
+// What the user settled on when a file dialog was last accepted. It is kept in memory only and
+// gone when the program ends.
+struct FileDialogMemory {
+    QString nameFilter; // the entry as Qt shows it, "Data (*.sg2 *.gse)"
+    QString folder;
+};
+
+// The memory shared by the file dialogs with the same filter text, which tells best what a dialog
+// is for. Saving is kept apart from opening, because results often go to another folder than the
+// one the data come from.
+FileDialogMemory& FileMemoryOf(const FileDialogRequest& request) {
+    static std::map<std::pair<bool, std::string>, FileDialogMemory> memories;
+    return memories[{request.kind == FileDialogKind::Save, request.filter}];
+}
+
+// The folder last accepted under the request's title; a folder request has no filter to go by.
+QString& FolderMemoryOf(const FolderDialogRequest& request) {
+    static std::map<std::string, QString> folders;
+    return folders[request.title];
+}
+
+// The folder a dialog starts in. One named by the caller always wins; otherwise it is the
+// remembered one, unless that has been removed meanwhile. An empty result leaves the choice to Qt.
+QString StartFolder(const std::string& requested, const QString& remembered) {
+    if (!requested.empty())
+        return QString::fromStdString(requested);
+    return QFileInfo(remembered).isDir() ? remembered : QString();
+}
+
 QWidget* ParentOf(ParentWindow parent) {
     // The handle is cast unchecked, so a caller must pass a QWidget; null falls back to
     // DialogOwner().
@@ -47,41 +84,57 @@
 std::vector<std::string> QtFileDialogs::AskFiles(const FileDialogRequest& request) {
     QWidget* parent = ParentOf(request.parent);
     const QString title = QString::fromStdString(request.title);
-    const QString folder = QString::fromStdString(request.initialFolder);
+    FileDialogMemory& memory = FileMemoryOf(request);
+    const QString folder = StartFolder(request.initialFolder, memory.folder);
     const QString filters = QtNameFilters(request.filter);
+    // Qt preselects this name filter, or the first one while it is empty, and replaces it with the
+    // user's choice when the dialog is accepted.
+    QString nameFilter = memory.nameFilter;
     std::vector<std::string> chosen;
     switch (request.kind) {
     case FileDialogKind::Open: {
-        const QString path = QFileDialog::getOpenFileName(parent, title, folder, filters);
+        const QString path = QFileDialog::getOpenFileName(parent, title, folder, filters, &nameFilter);
         if (!path.isEmpty())
             chosen.push_back(path.toStdString());
         break;
     }
-    case FileDialogKind::OpenMany:
-        for (const QString& path : QFileDialog::getOpenFileNames(parent, title, folder, filters))
+    case FileDialogKind::OpenMany: {
+        const QStringList paths =
+            QFileDialog::getOpenFileNames(parent, title, folder, filters, &nameFilter);
+        for (const QString& path : paths)
             chosen.push_back(path.toStdString());
         break;
+    }
     case FileDialogKind::Save: {
         QFileDialog::Options options;
         // Qt asks before overwriting by default, so the flag is needed just to turn the question
         // off.
         if (!request.overwritePrompt)
             options |= QFileDialog::DontConfirmOverwrite;
-        const QString path = QFileDialog::getSaveFileName(parent, title, folder, filters, nullptr, options);
+        const QString path =
+            QFileDialog::getSaveFileName(parent, title, folder, filters, &nameFilter, options);
         if (!path.isEmpty())
             chosen.push_back(path.toStdString());
         break;
     }
     }
+    // Only an accepted dialog is remembered. Several files normally come from one folder, so the
+    // first one stands for all of them.
+    if (!chosen.empty()) {
+        memory.nameFilter = nameFilter;
+        memory.folder = QFileInfo(QString::fromStdString(chosen.front())).absolutePath();
+    }
     return chosen;
 }
 
 FolderAnswer QtFileDialogs::AskFolder(const FolderDialogRequest& request) {
+    QString& remembered = FolderMemoryOf(request);
     const QString folder =
         QFileDialog::getExistingDirectory(ParentOf(request.parent), QString::fromStdString(request.title),
-                                          QString::fromStdString(request.initialFolder));
+                                          StartFolder(request.initialFolder, remembered));
     if (folder.isEmpty())
         return {};
+    remembered = folder;
     return {true, folder.toStdString()};
 }
 
